The code that turns the advisor's step scripts into tracks states some of its rules more than once. Mouth and gesture expansion each keep their own copy of the rule that a newly shown frame is the one later waits hold. Falling back to the standard script is spelled out in several places, and an overlong mouth script is handled by a function calling itself, which is safe only while the fallback fits the limit. Please simplify this so that these rules are easier to change safely. Resulting tracks, the warning and the public functions must stay as they are.

Two ideas run through this code, and both are written out by hand wherever they are needed. The first is the held pose: a frame that is shown takes one step and becomes the frame that later waits repeat. The second is the fallback: when a script cannot be used, `FALLBACK_SCRIPT` of the same kind takes its place. Neither idea has a name at present, so a reader has to rediscover each one in every function.

The pose is the `current` parameter, which both `expand_step_track` and `build_gesture_track` modify as they go. In the mouth loop, an R step assigns `current` and then pushes it. In the gesture switch, an R step assigns 0 to `current` and pushes a separate literal 0, while a run pushes its frames first and recovers `current` from `track.back()` afterwards. These are three spellings of one operation, and nothing but care keeps the pose and the last pushed frame in agreement.

The run case also carries a hazard that comes only from its spelling. Because it reads `back()` after the loop, a run with a count of 0 at the very start of a track would call `back()` on an empty vector, which is undefined. The comment there has to demand a count of at least 1. The runs in the header all have counts of 2 or 4, so this does not happen today, but the precondition disappears if the pose is updated while each frame is shown.

The fallback has a similar problem. `load_step_script` parses the given text and then, on failure, parses `FALLBACK_SCRIPT`. `resource_script` and `expand_step_track` get the fallback by passing `FALLBACK_SCRIPT` in as if it were an ordinary script. That works, but it sends a known constant through `first_line`, and if the constant ever failed to parse, the same text would be parsed a second time before the empty result came back. A small `fallback_steps` function that takes the kind says directly what these callers mean.

The overlong case is the most awkward one. `expand_step_track` measures the track, logs a warning and then calls itself with the fallback steps. The comment admits that the recursion would never end if the fallback were itself longer than `MAX_TRACK_STEPS`. I prefer to separate the two jobs: the public function decides which steps to use, and a private `unfold_mouth_steps` turns steps into frames without any check. Then there is no recursion, and the warning about repeating without end no longer applies.

For the pose I want a small struct, `PosedTrack`, which holds the frames and the pose together. Its `show` sets the pose and appends it, and its `hold` appends the pose a given number of times. I considered merging the mouth and gesture loops into one function with a `ScriptKind` parameter, but their rules really do differ. A mouth R uses its number modulo `MOUTH_FRAMES`, whereas a gesture R ignores the number and goes to frame 0, and only the gesture side has a target length. A shared loop would be mostly branches on the kind, so I share the operations and leave the two loops separate.

Take a mouth script with R 2 and W 3, starting from frame 9, and assume there are more than two mouth frames. At present `current` becomes 2, one 2 is pushed and the wait inserts three more, which gives 2, 2, 2, 2. With `PosedTrack`, `show(2)` appends the first 2 and `hold(3)` appends the other three, so the track is the same. A script that starts with a wait still repeats the frame passed in, because the struct begins with `current` as its pose.

For the gesture side, take a starting pose of 5, a length of 6, and the steps R, a run with start 4 and count 3, then W 2. The present code pushes 0, then 4, 5, 6, then one more 6, and the wait is limited to the single place that is left, which gives 0, 4, 5, 6, 6, 6. In the new form `show` is called for 0, 4, 5 and 6, `hold(1)` supplies the extra 6, and the bounded `hold` fills the last place. The result is identical. If the length were 3 and the run came first, the final `resize` would still cut 4, 5, 6, 6 down to 4, 5, 6.

An unknown run number must not go through `show`. It displays frame 0 for one step but leaves the earlier pose in place, so from pose 5 with a length of 4, an unknown run followed by W 2 gives 0, 5, 5 and then a filling 5. Calling `show(0)` there would turn that into four zeros. I therefore append directly to `frames` in that branch and keep the comment that explains why, reworded to speak of the pose.

The limit on gesture waits has to stay as well. `build_gesture_track` never asks for more entries than the track still needs, and I pass the same minimum to `hold`. The struct itself should not know about a target length, since the mouth side has none and a run is allowed to overshoot before the cut. The early `break` once the track is long enough stays in the loop for the same reason.

In the overlong case, consider a mouth script with one wait of 20000 steps, starting from frame 7. The header sets the limit at 10000 and gives the fallback as frame 1 held for 100 steps. Today the function warns with 20000 and 10000, calls itself, measures 100 and returns 100 entries of frame 1. Afterwards it gives the same warning and unfolds the fallback directly, with the same 100 entries. Measuring still comes before any allocation for the track, so a few characters still cannot ask for a huge one.

The public signatures do not change. The scene expands the mouth script first and passes the size of that track as the gesture length, so both functions must keep returning plain `Track` values, and they do so by moving `frames` out of the struct. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return. If the fallback failed to parse, the steps would still be empty, and the comment about that belongs with `fallback_steps`, where the empty result is now produced.

Since this is meant to preserve behaviour, tests should pin the cases where a slip would be easiest. Those are a wait before any R, a wait after a run, a wait after an unknown run number, and a run that crosses the requested length. One more case should take a mouth script just over `MAX_TRACK_STEPS` and compare its track with the expanded fallback, while a script of exactly that length should still be expanded as written, because the comparison is strictly greater than. An absent resource should keep giving the same steps as loading `FALLBACK_SCRIPT` for the same kind.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A track being built, with the pose its waits repeat. Showing a frame takes one step and makes
+// that frame the pose; holding repeats the pose.
+struct PosedTrack {
+    Track frames;
+    std::uint8_t pose;
+
+    void show(std::uint32_t frame) {
+        pose = static_cast<std::uint8_t>(frame);
+        frames.push_back(pose);
+    }
+    void hold(std::size_t steps) { frames.insert(frames.end(), steps, pose); }
+};
+
+// Should the fallback itself fail to parse, the steps are empty. Such a mouth track has no
+// length, and the line lasts only as long as its voice.
+Steps fallback_steps(ScriptKind kind) {
+    if (auto script = MalloScript::parse(FALLBACK_SCRIPT, kind)) return std::move(script->steps);
+    return {};
+}
+
 // A carriage return is removed only in front of a line feed: "ab\r\ncd" gives "ab", but text
 // without a line feed is returned whole.
 std::string_view first_line(std::string_view text) {
@@ -39,7 +59,7 @@
 Steps resource_script(const game_data::GameData& data, vale_formats::ResourceType type, std::uint32_t id,
                       ScriptKind kind) {
     const auto bytes = data.resource(type, id);
-    if (!bytes) return load_step_script(FALLBACK_SCRIPT, kind);
+    if (!bytes) return fallback_steps(kind);
     return load_step_script(vale_formats::decode_windows1252(*bytes), kind);
 }
 
@@ -52,14 +72,25 @@
     return n;
 }
 
+// Expands the steps whatever their length; the caller has to refuse overlong ones first.
+Track unfold_mouth_steps(const Steps& steps, std::uint8_t current) {
+    PosedTrack track{{}, current};
+    for (const auto& step : steps) {
+        // The new frame is also the one later waits hold: R 2 then W 3 gives 2, 2, 2, 2 if there
+        // are more than two mouth frames.
+        if (step.letter == ScriptLetter::R)
+            track.show(step.n % MOUTH_FRAMES);
+        else
+            track.hold(step.n);
+    }
+    return std::move(track.frames);
+}
+
 }  // namespace
 
-// Should the fallback fail to parse as well, the steps are empty. Such a mouth track has no
-// length, and the line lasts only as long as its voice.
 Steps load_step_script(std::string_view text, ScriptKind kind) {
     if (auto script = MalloScript::parse(first_line(text), kind)) return std::move(script->steps);
-    if (auto fallback = MalloScript::parse(FALLBACK_SCRIPT, kind)) return std::move(fallback->steps);
-    return {};
+    return fallback_steps(kind);
 }
 
 TalkLine builtin_mallo_script(std::uint32_t line_id) {
@@ -73,64 +104,48 @@
 }
 
 Track expand_step_track(const Steps& steps, std::uint8_t current) {
-    // Measured before anything is allocated, since a few characters can ask for a huge wait. The
-    // fallback script must itself fit the limit, or this call would repeat itself without end.
+    // Measured before anything is allocated, since a few characters can ask for a huge wait.
     if (const auto length = track_length(steps); length > MAX_TRACK_STEPS) {
         vale_base::log_warn(SCRIPT_LOG_TARGET, "mouth track of {} steps is longer than {}; the line keeps still",
                             length, MAX_TRACK_STEPS);
-        return expand_step_track(load_step_script(FALLBACK_SCRIPT, ScriptKind::Mouth), current);
+        return unfold_mouth_steps(fallback_steps(ScriptKind::Mouth), current);
     }
-    Track track;
-    for (const auto& step : steps) {
-        if (step.letter == ScriptLetter::R) {
-            // The new frame also becomes the one later waits hold: R 2 then W 3 gives 2, 2, 2, 2
-            // if there are more than two mouth frames.
-            current = static_cast<std::uint8_t>(step.n % MOUTH_FRAMES);
-            track.push_back(current);
-        } else {
-            track.insert(track.end(), step.n, current);
-        }
-    }
-    return track;
+    return unfold_mouth_steps(steps, current);
 }
 
 // Returns exactly length entries, one for each mouth step. Here R goes to frame 0 and its number
 // is ignored.
 Track build_gesture_track(const Steps& steps, std::uint8_t current, std::size_t length) {
-    Track track;
+    PosedTrack track{{}, current};
     for (const auto& step : steps) {
-        if (track.size() >= length) break;
+        if (track.frames.size() >= length) break;
         switch (step.letter) {
             case ScriptLetter::R:
-                current = 0;
-                track.push_back(0);
+                track.show(0);
                 break;
             case ScriptLetter::W:
                 // Never more than the track still needs: the cut below would drop them.
-                track.insert(track.end(), std::min<std::size_t>(step.n, length - track.size()), current);
+                track.hold(std::min<std::size_t>(step.n, length - track.frames.size()));
                 break;
             case ScriptLetter::S:
                 if (step.n < GESTURE_RUNS.size()) {
                     // Plays the run, wrapping past the last gesture frame, then holds its final
                     // frame one step longer: start 4 and count 3 give 4, 5, 6, 6 if there are at
-                    // least seven frames. Runs need a count of at least 1, because back() on an
-                    // empty track is undefined.
+                    // least seven frames.
                     const GestureRun run = GESTURE_RUNS[step.n];
-                    for (std::uint32_t k = 0; k < run.count; ++k)
-                        track.push_back(static_cast<std::uint8_t>((run.start + k) % GESTURE_FRAMES));
-                    current = track.back();
-                    track.push_back(current);
+                    for (std::uint32_t k = 0; k < run.count; ++k) track.show((run.start + k) % GESTURE_FRAMES);
+                    track.hold(1);
                 } else {
-                    // An unknown run number shows frame 0 for one step but leaves current alone,
-                    // so a following wait returns to the earlier pose.
-                    track.push_back(0);
+                    // An unknown run number shows frame 0 for one step but leaves the pose alone,
+                    // so a following wait returns to the earlier one.
+                    track.frames.push_back(0);
                 }
                 break;
         }
     }
     // Cuts off what a run added beyond the length, or fills a short track with the last pose.
-    track.resize(length, current);
-    return track;
+    track.frames.resize(length, track.pose);
+    return std::move(track.frames);
 }
 
 }  // namespace vale_game::mallo
